The tests for the report and the narration barely cover weights of zero and below. A graph with a negative line appears only in the chain of bounds, and no drawing has a line of weight 0, so one taken for a missing line would go unnoticed. Please cover both kinds of graph in the JSON, the ratio to the optimum, the rule for when the tree's weight is a bound, the animation sentences and list texts. The Graphviz label of a zero line and the limits of a valid weight near -101 and 101 should be pinned as well. The program's behaviour stays as it is.

The chain test holds one graph with a negative line, the triangle with A-B -5, B-C 2 and A-C 3, written inline as a row of its table. That row pins the chain string and nothing more. The sign of a weight also decides whether a ratio exists, whether the tree's weight is a bound and which triples break the triangle inequality, so the same triangle deserves checks on those results too.

Weight 0 is the more delicate value. `Drawing::WeightBetween` returns 0 both for a line that weighs 0 and for a pair without a line, and only the line id tells the two apart. The `Listed` flag is a further distinction: a line whose text is exactly 0 is drawn, but it cannot join the spanning tree. A mistake in either distinction would give plausible numbers, so a test has to look for it on purpose.

I want a zero-weight graph where the tree's weight really fails as a bound. Four vertices are enough: A-B 1, A-C 0, A-D 6, B-C 5, B-D 0 and C-D 1. From A, the lightest listed line is A-B 1. Then B-C 5 beats A-D 6, and C-D 1 completes the tree at weight 7. The tour A, B, D, C, A weighs 1 + 0 + 1 + 0 = 2, so a tree of weight 7 lies well above the optimum.

This graph therefore makes a useful row in the chain table. Leaving out any one vertex gives a 1-tree of weight 2, and the expected chain is 2 ≤ 2.00 ≤ optimum 2 ≤ nearest neighbour 2. If the tree's weight were wrongly accepted, a 7 would appear among the bounds and the row would fail. The table as it stands has no row that could reveal this particular mistake.

The remaining tours on that graph are easy to work by hand. The preorder tour A, B, C, D, A weighs 1 + 5 + 1 + 6 = 13. The light cycle is A, C, B, D, A with 0 + 5 + 0 + 6 = 11, because the other variants weigh 13. It uses both zero lines, so its `missing_pairs` must be 0. That field is where a confusion of zero lines with missing lines would show in the JSON.

For the negative triangle, the tree is A-B and B-C with weight -3, and the only tour weighs 0. Two triples break the triangle inequality: A-C 3 is heavier than -5 + 2, and B-C 2 is heavier than -5 + 3. I compare the whole `Violations` vector with explicit `Violation` values, since the struct has an equality operator and its documented order is by X, then Z, then Y. I also pin `ViolationText` for the first triple, because a minus sign inside parentheses is easy to lose.

`RatioToOptimum` is documented as empty when the optimum weighs 0 or less. The negative triangle gives an optimum of exactly 0, and changing A-C to 2 gives -1, so the two cover the boundary and the side below it. The zero-line graph covers the other side with an optimum of 2: a weight of 2 gives 1.0 and a weight of 11 gives 5.5. Both quotients are exact in binary, so plain equality is safe.

`TreeWeightIsBound` names three conditions: the tree joins exactly the graph's vertices, every line may join it, and no weight is negative. A small table suits it, in the same style as the chain test with a streamed name. It has two graphs that satisfy all three conditions and one graph for each way to fail. `Path` belongs among the positive rows, because the absence of a closed tour does not affect the tree.

In the narration, a zero line should read "B to D (0)." and the step back should read "back to A (0).", whereas a pair without a line says that it counts 0. The list texts make the same distinction: the tour A, B, D, C, A gives "1**0**1**0**" with weight 2. I build this run with `TourAnimation` from an explicit tour, so the check does not depend on which algorithm happens to choose the zero lines.

The contrasting case is a missing line in the middle of a tour, whereas the neighbouring check looks at the step back to A. With only A-B 1 and A-C 2, the preorder tour goes from B to C without a line. Its edge texts still list all three pairs, but the weight texts are "1**2**" and the sum is 3. For the sentence I look only for the part about the missing line, since that is the rule at stake.

Negative weights in the narration need a few direct checks. The first tree tick must mention A--B (-5), the closing must say weight -3, and the first tour tick must list "-5**". `SignedText` and `TwoDecimalText` belong here as well. The latter promises halves away from zero and never "-0.00", so I use 0.125 and -0.125, which are exact halves in binary, and -0.001.

The Graphviz test already shows a negative label, so there only the zero label is missing. For the box texts, the present rows reject "0" and "101". A check that wrongly accepted -101 would still pass there. With the new rows, "-101" must give the message for the red box B to C, and "100" together with "-100" must give an empty fault, which fixes the limits from both sides.

I considered pinning the whole JSON for both graphs, as is natural for one reference graph. That would repeat every heuristic's tour and make each failure harder to read, so I check only the parts that depend on the sign or on the zero. I also leave the spanning tree's entry in the JSON bounds unasserted for these graphs, because how it is printed when it is not a valid bound still has to be checked.

Both graphs serve several tests, so each gets a helper with its hand-worked weights in the comment, and the chain table uses the same helpers. `ViolationText` and `Violation` come from the guarantee header, which the report header already brings in, but I include it directly because the tests now name them. Nothing outside the tests changes, and the triangle's existing chain expectation stays exactly as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the report built from a drawing, checking its exact JSON, its text lines and the chain of
- * bounds, on hand-worked graphs, including graphs without a tour or a spanning tree. They also
+ * bounds, on hand-worked graphs, including graphs without a tour or a spanning tree and graphs
+ * with lines of weight 0 or less, where a line must not pass for a missing one. They also
  * check the sentences that narrate each animation tick, the Graphviz output, the round trip
  * between box texts and a graph document, and the fault message for the first bad box. Every
  * drawing goes through BuildDrawing from matrix texts, so parsing of the weight texts is exercised
@@ -20,6 +21,7 @@
 #include "core/files/graphviz.h"
 #include "core/lesson/animation.h"
 #include "core/lesson/narration.h"
+#include "core/report/guarantee.h"
 
 namespace tsp {
 namespace {
@@ -58,6 +60,18 @@
 // A-B and B-C only: no closed tour, and the tree's tour returns from C to A without a line.
 Drawing Path() {
   return DrawingWith(3, {{0, 1, "1"}, {1, 2, "1"}});
+}
+
+// A-B -5, B-C 2, A-C 3: the tree A-B, B-C weighs -3 and the only tour weighs 0.
+Drawing NegativeTriangle() {
+  return DrawingWith(3, {{0, 1, "-5"}, {1, 2, "2"}, {0, 2, "3"}});
+}
+
+// A-C and B-D weigh 0: they are drawn and tours may use them, but the tree may not. The tree A-B 1,
+// B-C 5, C-D 1 weighs 7, more than the optimum A B D C with 1 + 0 + 1 + 0 = 2.
+Drawing ZeroLines() {
+  return DrawingWith(
+      4, {{0, 1, "1"}, {0, 2, "0"}, {0, 3, "6"}, {1, 2, "5"}, {1, 3, "0"}, {2, 3, "1"}});
 }
 
 // The string is compared whole, so key order, the trailing newline and number formats all matter:
@@ -141,8 +155,11 @@
                        {4, 5, "2"}}),
        "8 \u2264 11 \u2264 12.50 \u2264 optimum 13 \u2264 greedy edge 13"},
       // A negative line: the spanning tree (-3) says nothing about the tours.
-      {"negative weight", DrawingWith(3, {{0, 1, "-5"}, {1, 2, "2"}, {0, 2, "3"}}),
+      {"negative weight", NegativeTriangle(),
        "0 \u2264 0.00 \u2264 optimum 0 \u2264 tree tour 0"},
+      // Lines of weight 0: the spanning tree (7) is heavier than the optimum and stays out.
+      {"zero weights", ZeroLines(),
+       "2 \u2264 2.00 \u2264 optimum 2 \u2264 nearest neighbour 2"},
       {"no optimum", Path(), ""},
       // One vertex: the tree tour's step from A to A has no line, the others are A alone.
       {"one vertex", DrawingWith(1, {}), "0 \u2264 optimum 0 \u2264 nearest neighbour 0"},
@@ -196,6 +213,67 @@
   EXPECT_NE(ReportText(report).find("it reaches 2 of 4 vertices"), std::string::npos);
 }
 
+// A-C 3 > -5 + 2 and B-C 2 > -5 + 3 break the triangle; A-B -5 does not.
+TEST(Report, NegativeWeightsReachTheJsonAndTheGuarantee) {
+  const GraphReport report = MakeReport(NegativeTriangle());
+  const std::string json = ReportJson(report);
+  for (const char* part :
+       {R"({"from":"A","to":"B","weight":-5})",
+        R"("spanning_tree":{"edges":["A--B","B--C"],"weight":-3,"spans":true})",
+        R"("tree_tour":{"tour":["A","B","C","A"],"weight":0,"missing_pairs":0})",
+        R"("optimum":{"tour":["A","B","C","A"],"weight":0})",
+        R"("non_negative":false,"violations":[["A","B","C"],["B","A","C"]]})"}) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << json;
+  }
+  // Each violation is X, Y, Z and then the weights of X-Z, X-Y and Y-Z.
+  const std::vector<Violation> expected = {{0, 1, 2, 3, -5, 2}, {1, 0, 2, 2, -5, 3}};
+  ASSERT_EQ(report.Guarantee.Violations, expected);
+  EXPECT_EQ(ViolationText(report.Guarantee.Violations[0]),
+            "A\u2013C (3) > A\u2013B (-5) + B\u2013C (2)");
+}
+
+// The light cycle A C B D runs along both zero lines, and neither counts as a missing pair.
+TEST(Report, ZeroLinesAreLinesToToursButNotToTheTree) {
+  const GraphReport report = MakeReport(ZeroLines());
+  const std::string json = ReportJson(report);
+  for (const char* part :
+       {R"({"from":"A","to":"C","weight":0})",
+        R"("spanning_tree":{"edges":["A--B","B--C","C--D"],"weight":7,"spans":true})",
+        R"("light_cycle":{"tour":["A","C","B","D","A"],"weight":11,"missing_pairs":0})",
+        R"("optimum":{"tour":["A","B","D","C","A"],"weight":2})"}) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << json;
+  }
+}
+
+// A ratio needs an optimum above 0: here it is 2, then 0, then -1.
+TEST(Report, RatioNeedsAPositiveOptimum) {
+  const GraphReport positive = MakeReport(ZeroLines());
+  EXPECT_EQ(RatioToOptimum(positive, 2), 1.0);
+  EXPECT_EQ(RatioToOptimum(positive, 11), 5.5);
+  EXPECT_FALSE(RatioToOptimum(MakeReport(NegativeTriangle()), 0));
+  const Drawing below = DrawingWith(3, {{0, 1, "-5"}, {1, 2, "2"}, {0, 2, "2"}});
+  EXPECT_FALSE(RatioToOptimum(MakeReport(below), -1));
+}
+
+// One graph for each way in which the tree's weight fails to bound the tours.
+TEST(Report, WhenTheTreeWeightIsABound) {
+  const struct {
+    const char* Name;
+    Drawing Graph;
+    bool IsBound;
+  } cases[] = {
+      {"four vertices", FourVertices(), true},
+      // No closed tour is needed.
+      {"path", Path(), true},
+      {"negative weight", NegativeTriangle(), false},
+      {"lines the tree may not take", ZeroLines(), false},
+      {"C not reached", DrawingWith(3, {{0, 1, "1"}}), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TreeWeightIsBound(MakeReport(c.Graph)), c.IsBound) << c.Name;
+  }
+}
+
 // Tick 0 is the start with nothing said; the tree run has three edge ticks and a fourth that
 // closes it.
 TEST(Narration, FourVertexSentences) {
@@ -235,6 +313,50 @@
             "Step 3 of 3: back to A. No line joins C and A, so this step counts 0.");
   // An empty animation gives a fixed sentence at any tick.
   EXPECT_EQ(StepSentence(Animation{}, 1), "Nothing was computed to play.");
+}
+
+// A line of weight 0 shows its weight in the sentence and in the list; a missing line shows none,
+// though both add 0 to the tour.
+TEST(Narration, ZeroLineIsNotAMissingLine) {
+  const Animation run = TourAnimation(ZeroLines(), Tour{0, 1, 3, 2, 0});
+  ASSERT_EQ(run.TickCount(), 4);
+  EXPECT_EQ(TourStepSentence(run.Steps[1], false, ""), "B to D (0).");
+  EXPECT_EQ(TourStepSentence(run.Steps[3], true, ""), "back to A (0).");
+  const PlayedTexts zero = TextsAfter(run, 4);
+  EXPECT_EQ(zero.Weights, "1**0**1**0**");
+  EXPECT_EQ(zero.Weight, 2);
+
+  // A-B and A-C only: the tree's tour A B C A has no line for its middle step.
+  const Drawing star = DrawingWith(3, {{0, 1, "1"}, {0, 2, "2"}});
+  const Animation starRun = TreeTourAnimation(star, TreeTour(BuildSpanningTree(star)));
+  const std::string sentence = StepSentence(starRun, 2);
+  EXPECT_NE(sentence.find("No line joins B and C, so this step counts 0."), std::string::npos)
+      << sentence;
+  const PlayedTexts missing = TextsAfter(starRun, 3);
+  EXPECT_EQ(missing.Edges, "A--B,B--C,C--A,");
+  EXPECT_EQ(missing.Weights, "1**2**");
+  EXPECT_EQ(missing.Weight, 3);
+}
+
+TEST(Narration, NegativeWeightsKeepTheirSign) {
+  const Drawing drawing = NegativeTriangle();
+  const SpanningTree tree = BuildSpanningTree(drawing);
+  const Animation treeRun = SpanningTreeAnimation(tree, 3);
+  EXPECT_NE(StepSentence(treeRun, 1).find("A--B (-5)"), std::string::npos);
+  EXPECT_EQ(StepSentence(treeRun, 3), "Done: the tree joins 3 of 3 vertices with weight -3.");
+
+  const Animation tourRun = TreeTourAnimation(drawing, TreeTour(tree));
+  EXPECT_EQ(TextsAfter(tourRun, 1).Weights, "-5**");
+  EXPECT_EQ(TextsAfter(tourRun, 1).Weight, -5);
+  EXPECT_EQ(StepSentence(tourRun, 4), "Done: the tour weighs 0.");
+
+  EXPECT_EQ(SignedText(5), "+5");
+  EXPECT_EQ(SignedText(0), "+0");
+  EXPECT_EQ(SignedText(-3), "-3");
+  // Halves round away from zero on both sides, and a rounded zero has no sign.
+  EXPECT_EQ(TwoDecimalText(0.125), "0.13");
+  EXPECT_EQ(TwoDecimalText(-0.125), "-0.13");
+  EXPECT_EQ(TwoDecimalText(-0.001), "0.00");
 }
 
 // The second argument gives one colour per line in drawing order; an empty string leaves a line
@@ -252,6 +374,9 @@
             "}\n");
   // An empty colour list draws the same as all-empty colours.
   EXPECT_EQ(GraphvizText(drawing, {}), GraphvizText(drawing, {"", ""}));
+  // A line of weight 0 is drawn with its label like any other.
+  const std::string zero = GraphvizText(DrawingWith(2, {{0, 1, "0"}}), {});
+  EXPECT_NE(zero.find("  A -- B [label=\"0\"];\n"), std::string::npos) << zero;
 }
 
 TEST(BoxTexts, DocumentRoundTripKeepsHiddenBoxesFresh) {
@@ -300,6 +425,12 @@
        -1,
        "",
        "The red box D to A holds \"101\"; a weight lies between -101 and 101 and is not 0."},
+      {{{1, 2, "-101"}},
+       -1,
+       "",
+       "The red box B to C holds \"-101\"; a weight lies between -101 and 101 and is not 0."},
+      // The limits themselves are out, the whole numbers next to them are in.
+      {{{0, 1, "100"}, {1, 2, "-100"}}, -1, "", ""},
       // Long texts are cut before the 25th byte, never inside a character.
       {{},
        0,
